The layout tests that check painted pixels each spell out the same steps: showing the window and waiting for it to be exposed, grabbing a control as an image, and turning a design row's background into a QColor. Two of them also activate the window in the same way. The repetition hides what each test is about, and a correction to one of these steps has to be made in several places. Please have these tests share one wording of each step, with every check, pixel position and tolerance kept as it is.

Three tests in this file look at painted pixels: EveryControlStandsWhereTheDesignPutsIt, FocusedButtonsKeepTheirColour and InputBoxesShowTheirWholeTextAfterEditing. Each starts with form.show() and an ASSERT_TRUE on QTest::qWaitForWindowExposed(&form). The last two then call QApplication::setActiveWindow(&form), because they move the keyboard focus between controls. Later, each test turns a widget into a QImage with grab().toImage(), and the two colour tests build a QColor by naming d.background three times, once per channel. None of this is wrong, but a reader has to compare nearly identical lines to see that they really are the same.

The fixture is the natural home for these steps, since it already owns form and offers control() for the lookup by name. I give it showForm(), which shows the window and returns the result of the exposure wait, and showActiveForm(), which calls showForm() and then activates the window. Two static functions sit beside them: lookOf() grabs a widget as an image, and ownColour() turns a design row's background into a QColor. They need nothing from the fixture object, but keeping them there puts all the shared steps in one place.

The show functions return bool for a reason. If a void helper held the ASSERT_TRUE itself, a failed wait would only return from the helper, and the test would go on to grab controls of a window that was never exposed. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. I mark both functions [[nodiscard]], so a call that ignores the result draws a compiler warning. showActiveForm() returns false before it activates anything if the exposure wait fails, which matches the present order, where the assertion stops the test ahead of setActiveWindow.

Showing the window in a SetUp() override would be shorter still, but it would apply to every test built on the fixture, and some of them probably have no need of a visible window. It would also blur the difference between the test that only needs exposure and the two that need an active window. Two named functions keep that difference readable on the first line of each test.

The colours come out the same. For the eraseButton row, whose background is Rgb{192, 192, 255}, the present check compares the pixel at (3, 3) with QColor(192, 192, 255), and ownColour(d) builds exactly that value from the same three fields. For creditBox, with the background kBlack, the pixel in the bottom-right corner is still compared with QColor(0, 0, 0). The positions stay written in the tests, because (3, 3), the last pixel and the one four in from the far edges are what each check is about.

The one case that needs care is a row without a background, since ownColour() dereferences the optional just as the present lines do. sizeBox is such a row: its background is empty, so the condition d.kind == ControlKind::TextBox && d.background skips the corner check, and that condition stays in front of the call. The button checks have no such guard today, and they need none, because every button row in kMainWindowDesign has a colour. I state this requirement in the comment on ownColour() instead of inventing a fallback colour, which could let a mistake in the table pass unnoticed.

In InputBoxesShowTheirWholeTextAfterEditing, only the opening and the grab change. The image still has to be taken after the focus has moved to eraseButton and the box has been found without it, so the call to lookOf(box) stays at the same point, and inkColumns receives the same kind of image. For "199" in sizeBox, the limits on the first and last ink column are computed as before.

I see no need for a new test, because the three existing ones exercise all four functions and would fail if one of them showed, grabbed or converted wrongly. The one visible difference is in the failure output: a window that is never exposed is now reported with the expression showForm() or showActiveForm() instead of the qWaitForWindowExposed call. The line reported is still in the test that failed. The headers already in use should cover the types involved, since picture_widget.h includes QImage and QColor is used here today.

@@ -33,6 +33,27 @@
   MainWindow form{MainWindowServices{.clock = &clock, .dialogs = &dialogs}};
 
   QWidget* control(std::string_view name) { return form.findChild<QWidget*>(qs(name)); }
+
+  // Shows the window and waits until it is exposed; false if it never is.
+  [[nodiscard]] bool showForm() {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // The same, and then makes the window the active one, so that its controls can take the focus.
+  [[nodiscard]] bool showActiveForm() {
+    if (!showForm()) return false;
+    QApplication::setActiveWindow(&form);
+    return true;
+  }
+
+  // A control as it is painted now.
+  static QImage lookOf(QWidget* w) { return w->grab().toImage(); }
+
+  // The background a design row gives its control; only for a row that has one.
+  static QColor ownColour(const ControlDesign& d) {
+    return QColor(d.background->r, d.background->g, d.background->b);
+  }
 };
 
 TEST_F(MainWindowLayoutTest, WindowIsFixedWhiteAndTitled) {
@@ -45,8 +66,7 @@
 }
 
 TEST_F(MainWindowLayoutTest, EveryControlStandsWhereTheDesignPutsIt) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(showForm());
   for (const ControlDesign& d : kMainWindowDesign) {
     SCOPED_TRACE(std::string(d.name));
     QWidget* w = control(d.name);
@@ -56,18 +76,16 @@
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       EXPECT_EQ(button->text(), qs(d.caption));
       // Graphical buttons show their own colour inside the border.
-      const QImage look = button->grab().toImage();
-      EXPECT_EQ(look.pixelColor(3, 3), QColor(d.background->r, d.background->g, d.background->b));
+      EXPECT_EQ(lookOf(button).pixelColor(3, 3), ownColour(d));
     } else if (auto* box = qobject_cast<QLineEdit*>(w); box != nullptr && d.name != "serialBox") {
       EXPECT_EQ(box->text(), qs(d.caption));  // the serial line is checked on its own
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(label->text(), qs(d.caption));
     }
     if (d.kind == ControlKind::TextBox && d.background) {
-      const QImage look = w->grab().toImage();
+      const QImage look = lookOf(w);
       // A corner pixel shows the box's background.
-      EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() - 1),
-                QColor(d.background->r, d.background->g, d.background->b));
+      EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() - 1), ownColour(d));
     }
   }
 }
@@ -151,17 +169,15 @@
 
 // A focused button keeps its own colour; only its border marks the focus.
 TEST_F(MainWindowLayoutTest, FocusedButtonsKeepTheirColour) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(showActiveForm());
   for (const ControlDesign& d : kMainWindowDesign) {
     if (d.kind != ControlKind::Button) continue;
     SCOPED_TRACE(std::string(d.name));
     auto* button = static_cast<QPushButton*>(control(d.name));
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    const QImage look = button->grab().toImage();
-    const QColor own(d.background->r, d.background->g, d.background->b);
+    const QImage look = lookOf(button);
+    const QColor own = ownColour(d);
     // Inside the border, away from the caption: the top-left and bottom-right corners' insides.
     EXPECT_EQ(look.pixelColor(3, 3), own);
     EXPECT_EQ(look.pixelColor(look.width() - 4, look.height() - 4), own);
@@ -192,9 +208,7 @@
 // The size and glyph boxes show their whole text, centred, whenever they are not being edited,
 // even a three-digit size that fills the box.
 TEST_F(MainWindowLayoutTest, InputBoxesShowTheirWholeTextAfterEditing) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(showActiveForm());
   for (const auto& [name, text] : std::vector<std::pair<const char*, QString>>{
            {"sizeBox", "199"}, {"sizeBox", "60"}, {"glyphBox", "字"}, {"glyphBox", "迷路"}}) {
     SCOPED_TRACE(std::string(name) + " " + text.toStdString());
@@ -205,7 +219,7 @@
     QTest::keyClick(box, Qt::Key_End);
     control("eraseButton")->setFocus();
     ASSERT_FALSE(box->hasFocus());
-    const QImage look = box->grab().toImage();
+    const QImage look = lookOf(box);
     const auto [first, last] = inkColumns(look);
     // A cut text runs into the border; a whole one keeps a column clear beside it.
     EXPECT_GE(first, 2) << "the text is cut on the left";
